During coarse-to-fine training, a step that needs a view's downscaled image for the first time gets it on the training thread, before it records any GPU work. Later, the same thread sits idle while it waits for the GPU. The first pass at each reduced resolution is therefore slower than it has to be. Use the wait at the end of a step to prepare downscaled images for the steps that follow, as far as the current pass already fixes their views. The view order, the random sequence and the training results must stay exactly as they are.

In `step()`, the view comes from `dataset.train[nextView()]`, the level from `downscaleLevelAt(s)`, and the image from `view.atLevel(level)`. The dataset header says that `atLevel` builds the downscaled view once and caches it. The first request for a given view and level therefore pays for the resampling, and it pays on the training thread before anything is recorded for that step.

At the end of the same step, the thread calls `recorder->submitAndWait()` and does nothing until the GPU is finished. The CPU work and the GPU work run one after the other although neither depends on the other. The image that step 14 needs has nothing to do with what the GPU computes in step 11.

What makes this solvable here is that the coming views are already known. `nextView()` returns `viewOrder[viewCursor++]` while the pass lasts, so after it returns, the entries from `viewCursor` onwards are the views of the following steps. The level of a future step is a function of the options and the step number, and the free `downscaleLevelAt` in the options header gives it. I expect the member of the same name to forward to that function, which is worth checking. If they ever differed, the only loss would be a wasted image, because `step()` still asks `atLevel` for the level it really uses.

I look at most eight steps ahead and stop at the end of the pass. Going further would mean drawing the next order early. That order depends on the generator's state, and refinement probably draws from the same generator between steps, so an early shuffle would change which numbers each of them gets. Losing the look-ahead at the seam between two passes is a small price for an unchanged random sequence. I also stop at `options.iterations`, so the end of a run does not prepare images that no planned step uses.

Many steps have nothing to prepare: those at full resolution, and those whose images are all cached. Starting a thread for them would be pure overhead. `TrainingView` exposes `levels` and `levelsMutex`, so I take the lock briefly and check whether the level is in the map. Level 0 is the full resolution and never counts as missing. When the resulting list is empty, `LevelBuilder` starts no thread.

For the work itself I use a small scoped object around `submitAndWait()`. Its constructor starts a thread that goes through the list, soonest step first, and its destructor sets a stop flag and joins. The thread checks the flag before each image, so once the GPU is done, the step waits for one image at most. Because the destructor does the joining, the thread also ends properly when `submitAndWait()` throws.

A thread that lives as long as the trainer would avoid the repeated start, but it would need a member in the class and a queue, and it could still be running while a caller touches the dataset between steps. With the scoped object, no background work outlives `step()`, which is much easier to reason about. Downscaling every view before the run is the other obvious choice, but it only moves the whole delay to the start.

Here is an example with five training views. Passes start at steps 1, 6 and 11. Suppose the third order is 3, 0, 4, 1, 2 and the level falls from 2 to 1 at step 14. Step 11 trains on view 3 and leaves `viewCursor` at 1. The window covers entries 1 to 4, which belong to steps 12 to 15. Views 0 and 4 already have their level 2 images from the first pass, so the pending list holds views 1 and 2, both at level 1.

To put assumed figures on it, let a downscale take 40 ms and each step's GPU wait 60 ms, with everything else ignored. Under the present lines, steps 11 to 13 take 60 ms each and steps 14 and 15 take 100 ms each, 380 ms in total. With the builder, step 11 finishes view 1 at 40 ms, is told to stop at 60 ms while view 2 is in hand, and joins at 80 ms. The four steps after it take 60 ms each, so the total is 320 ms.

The example also shows that a step can become longer than its own GPU wait. That time is not extra work, since the image would have been built a few steps later anyway. If the GPU finishes before the thread gets going, nothing is prepared, and the step that needs the image builds it through `atLevel` as it does today. On a device that runs kernels on the CPU, the builder competes with them for cores, so the gain there is probably smaller.

Failures need some care, because an exception that leaves a thread function ends the process. The builder catches whatever `atLevel` throws and gives up on the rest of its list. The step that really needs the image then calls `atLevel` itself and fails in the ordinary way if the cause is still there. If the system cannot start a thread at all, `std::thread` throws `std::system_error`, and I let the step carry on without a builder.

For thread safety, the mutex beside the mutable `levels` map suggests that `atLevel` is meant to be called from several threads, but its body should be checked for holding the lock around both lookup and insertion. In this design the overlap is small in any case. The list is complete before the thread starts, and the training thread touches no view until the join. The current image has already been handed to `setGroundTruth`, which copies it. The views themselves belong to the dataset, which must outlive the trainer.

For callers, the signature of `step()` and the fields it returns keep their meaning, so the benchmarks, the training engine and the tests that call it need no change. The one thing they may notice is in the timing: the mean step time can shift slightly, since the cost of a downscale lands in an earlier step or overlaps with the GPU wait.

A test should compare a run that passes through its reduced levels with one whose images were all built through `atLevel` beforehand, and expect equal `randomState()` and equal losses on the same device, as far as the kernels themselves repeat exactly. A second check can step partway through a pass and confirm that the views hold no level that the schedule does not assign to a step up to eight ahead. No test should demand that a particular image is ready after a step, because that depends on how long the GPU takes.

@@ -1,6 +1,13 @@
 // One training iteration: render, loss, backward, statistics, Adam, noise.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <numeric>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "gs/kernel_registry.h"
 #include "gs/kernels/push_blocks.h"
@@ -9,8 +16,10 @@
 #include "gs/recorder.h"
 #include "gs/renderer.h"
 #include "gs/vk_context.h"
+#include "scene/dataset.h"
 #include "train/random.h"
 #include "train/trainer.h"
+#include "train/trainer_options.h"
 
 namespace vexa::gs {
 
@@ -25,10 +34,82 @@
     return technique == Technique::Vanilla && step % 2 == 0 ? kViewerCullShare : 0.0f;
 }
 
+// How many steps past the current one are searched for images to downscale. Every step searches
+// again, so a few are enough to fill one wait for the GPU.
+constexpr size_t kStepsAhead = 8;
+
+// A downscaled image that a coming step trains on and that is not built yet.
+struct PendingLevel {
+    const TrainingView* view = nullptr;
+    int level = 0;
+};
+
+// Whether the view's image at `level` still has to be built. Level 0 is the full resolution, which
+// needs no downscaling.
+bool lacksLevel(const TrainingView& view, int level) {
+    if (level <= 0) return false;
+    const std::lock_guard<std::mutex> lock(view.levelsMutex);
+    return view.levels.count(level) == 0;
+}
+
+// The images to build for the steps after `step`, soonest first. The next step takes entry
+// `cursor` of `order`. The search ends with the pass: drawing the next order early would change
+// what the generator gives to everything else that draws from it.
+std::vector<PendingLevel> pendingLevels(const Dataset& dataset, const TrainerOptions& options,
+                                        const std::vector<size_t>& order, size_t cursor, int32_t step) {
+    std::vector<PendingLevel> pending;
+    const size_t end = std::min(order.size(), cursor + kStepsAhead);
+    int32_t next = step + 1;
+    for (size_t i = cursor; i < end && next <= options.iterations; ++i, ++next) {
+        const TrainingView& view = *dataset.train[order[i]];
+        const int level = downscaleLevelAt(options, next);
+        if (lacksLevel(view, level)) pending.push_back({&view, level});
+    }
+    return pending;
+}
+
+// Builds downscaled images on a thread of its own for as long as it lives. The destructor lets the
+// image in hand be completed and leaves the others to later steps.
+class LevelBuilder {
+public:
+    explicit LevelBuilder(std::vector<PendingLevel> levels) : pending(std::move(levels)) {
+        if (pending.empty()) return;
+        try {
+            worker = std::thread([this] { build(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the steps build their images themselves.
+        }
+    }
+    ~LevelBuilder() {
+        stopping.store(true);
+        if (worker.joinable()) worker.join();
+    }
+    LevelBuilder(const LevelBuilder&) = delete;
+    LevelBuilder& operator=(const LevelBuilder&) = delete;
+
+private:
+    void build() {
+        for (const PendingLevel& next : pending) {
+            if (stopping.load()) return;
+            try {
+                next.view->atLevel(next.level);
+            } catch (...) {
+                // The step that needs the image asks for it again and reports the failure.
+                return;
+            }
+        }
+    }
+
+    std::vector<PendingLevel> pending;
+    std::atomic<bool> stopping{false};
+    std::thread worker;
+};
+
 }  // namespace
 
 // Hands out the training views in shuffled passes: each index comes up once before the order is
-// drawn again.
+// drawn again. Until then the entries from viewCursor on are the views of the coming steps, which
+// step() relies on to prepare their images.
 size_t Trainer::nextView() {
     if (viewCursor < viewOrder.size()) return viewOrder[viewCursor++];
     // Starting again from 0, 1, 2... makes the new order depend on the generator's state alone,
@@ -47,7 +128,8 @@
 }
 
 // Records projection, rasterizing, loss and backward pass, statistics, Adam and noise, then
-// submits them together and waits. Readback and refinement follow only after that wait.
+// submits them together and waits. During that wait a second thread downscales images for coming
+// steps; it has ended when readback and refinement follow.
 StepResult Trainer::step(bool withMetrics) {
     const auto now = std::chrono::steady_clock::now();
     // Measures from the start of one step to the start of the next, so work between calls counts
@@ -64,6 +146,7 @@
     currentStep = s;
     const TrainingView& view = *dataset.train[nextView()];
     const int level = downscaleLevelAt(s);
+    // Downscales here only if no earlier step had the time to prepare this image.
     const TrainingView::LevelRef at = view.atLevel(level);
     const Camera& camera = at.camera;
     const int d = shDegreeAt(s);
@@ -126,7 +209,12 @@
         recorder->dispatch1D(addNoiseKernel(vectorLayout(recorder->ctx().info)),
                              {p[kMeans], p[kScales], p[kQuats], p[kOpacity]}, push, n);
     }
-    recorder->submitAndWait();
+    {
+        // This thread is idle until the GPU is done, so the resampling costs little here. Leaving
+        // the scope ends the builder, also when the submit throws.
+        const LevelBuilder builder(pendingLevels(dataset, options, viewOrder, viewCursor, s));
+        recorder->submitAndWait();
+    }
 
     if (metrics) {
         const auto readStart = std::chrono::steady_clock::now();
